A run that is killed, or a terminal that loses power, while a state file is being written leaves the half-written temporary file beside the final name. Each write picks a fresh random name, so nothing reuses or removes that file, and leftovers pile up on the terminal's storage. Starting a new write of a state file should first clear away the leftovers of earlier writes of that same file. Entries that do not have the form of our temporary names, links, directories and other users' files must stay. A cleanup that fails must not make the write fail.

StateFile writes under a temporary name and renames the result over the final one. The temporary name carries a random part of 8 bytes drawn from getrandom(), so two writes practically never choose the same one. The class promises to remove a file that is never committed, but that promise depends on its code getting to run. After SIGKILL or a power cut it does not run, and the temporary file stays in the directory.

Nothing in the constructor deals with that case. Once the directory is held and name_ is known to be non-empty, it goes straight into the loop that asks temp_name() for a new name. An earlier leftover has a different random part, so the loop does not meet it. On a terminal that is switched off at arbitrary moments, the number of such files can only grow, and each one may take the space of a whole state file.

The constructor is the right place to clean up. Cleaning in commit() would also work on a healthy disk, but if leftovers have filled the storage, the new write could fail before it ever reached commit(). Doing it before the loop frees the space first, and the new temporary file does not exist yet, so the sweep cannot remove it. A fixed temporary name would avoid the piling up, but it would give up the fresh names that temp_name_attempts and its comment rely on.

The sweep has to recognise exactly the names that temp_name() makes: the final name, a dot, then two lowercase hex digits per random byte. I give the byte count a name, temp_random_bytes, and use it both for the array and for the length test, so the two cannot drift apart. As a second condition the entry must pass is_state_file(), which demands a regular file owned by root. The information comes from fstatat() with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and stays.

Take the final name "counter" and a leftover "counter.00112233445566ff". Today a new write creates another random name and the leftover survives. With the sweep, the entry has 24 characters, which equals 7 + 1 + 16, the prefix and the dot match and the rest is lowercase hex, so a root-owned regular file of that name is unlinked before the loop starts. An entry "counter.old" has 11 characters and stays, and so does "counter.00112233445566FF", because its last two digits are uppercase.

Concurrency decides whether this is safe. Work on a state file is shared work under the run lock, so another run should not have a live temporary file while this one sweeps. Two assumptions still have to be checked in the callers: that no command keeps two StateFile objects for the same final name open at once, and that none gives the lock back while one is open. In either case the later sweep would remove a file still in use. It also has to be checked that no real state file is named like another one plus a dot and 16 hex digits.

The directory has to be listed through its own descriptor. fdopendir() takes over the descriptor it is given and closedir() closes it, while dir_ must stay usable for the object's later work, so I open "." relative to dir_ and release that second descriptor to the stream. If the open, fdopendir(), fstatat() or unlinkat() fails, the sweep does less or nothing and the constructor carries on into the loop. The price is one pass over the directory per write, which is probably small for directories that hold state files.

A test should place a root-owned leftover of the right form next to a state file, replace the state file, and find the leftover gone and the new content in place. It should also pin down what stays: a name with uppercase digits, a name with too few digits, a link and a directory whose names have the right form, a file of another user, and a leftover that belongs to a different final name. These tests need root, because ownership is part of the condition.

@@ -2,6 +2,7 @@
 // its name, and only what the program itself left there counts as its state (D3, D19).
 #include "system/state_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/caller.hpp"
 #include "base/io.hpp"
@@ -21,8 +24,11 @@
 // Enough fresh names that only an exhausted directory, never a planted entry, stops a write.
 constexpr int temp_name_attempts = 16;
 
+// The random bytes in a temporary name; each is written as two lowercase hex digits.
+constexpr std::size_t temp_random_bytes = 8;
+
 std::string temp_name(const std::string& name) {
-    std::array<std::uint8_t, 8> random{};
+    std::array<std::uint8_t, temp_random_bytes> random{};
     if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
         return {};
     }
@@ -37,6 +43,36 @@
 
 bool is_state_file(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ids::root;
+}
+
+// Whether entry has the form temp_name() gives the temporary files of name.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+    return entry.size() == name.size() + 1 + 2 * temp_random_bytes &&
+           entry.substr(0, name.size()) == name && entry[name.size()] == '.' &&
+           entry.find_first_not_of("0123456789abcdef", name.size() + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files of name that runs stopped before their commit() left in dir. The
+// run lock is held (D22), so no other run is still writing one. What cannot be removed stays.
+void remove_leftovers(int dir, const std::string& name) {
+    // A descriptor of its own: closedir() closes the one it lists.
+    UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) {
+        return;
+    }
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr) {
+        return;
+    }
+    (void)listing.release();
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat st {};
+        if (is_temp_name(entry->d_name, name) &&
+            ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && is_state_file(st)) {
+            (void)::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    (void)::closedir(entries);
 }
 
 // The parent directory of an absolute path, without the final "/" that would make even
@@ -63,6 +99,8 @@
     if (!dir_ || name_.empty()) {
         return;
     }
+    // Before the new file is made, so that the space they took is free for it.
+    remove_leftovers(dir_.get(), name_);
     for (int i = 0; i < temp_name_attempts && !fd_; ++i) {
         temp_ = temp_name(name_);
         if (temp_.empty()) {
